A mistake in the icon data goes unnoticed today. A pixel set outside an icon's stated width or height is silently dropped, and each size is written a second time in the icon table, where a mismatch would skew the drawing. Icon data that does not fit its size should stop the build with a clear message, and each size should be stated once. The existing icons must look the same.

Expand loops over icon.height rows and icon.width columns, and for each column it reads the bit at icon.width - 1 - c. A bit above the width is therefore never read, and neither is a row at or past the height. If somebody widens a shape and forgets the width, the icon compiles and loses its edge. The second weakness is in kIconTable, which repeats every width and height as literals beside the mask pointer. The comment above it admits that the two sets must change together, but the compiler does not enforce that.

For the first weakness I want a constexpr predicate over one IconRows, and a static_assert that applies it to the whole of kRows. A runtime check in DrawIcon is the wrong place, because the data is fixed at compile time and a painter has no useful way to report a bad icon. Masking off the stray bits would only keep the silence. The predicate first requires both sides to lie between 1 and kMaxSide. Then it shifts each row right by the width, or by 0 for a row past the height, and rejects the icon if anything is left. The assertion stands before kMasks, so that its message is tied to the rows and not to the expansion.

Take a row 0x1FF0 in an icon 12 wide. Today Expand reads bits 11 to 0, so the mask is the same as for 0xFF0 and bit 12 vanishes without a word. With the check, 0x1FF0 >> 12 is 1, and the build stops. A correct row such as 0x7FE gives 0 after the same shift and passes. At the full width of 16 the shift is also 16, which is safe because the uint16_t is promoted to int first. The lower bound of 1 matters as well: if kIconCount grows and no rows are supplied for the new index, that element of kRows is zero-initialised, and its width of 0 now fails the assertion.

For the second weakness, a small constexpr helper builds an Icon from the width and height in kRows and the data pointer in kMasks, all at the same index. Suppose the icon at index 3 goes from 12 to 14 wide in kRows alone. Expand then stores row 2, column 3 at 2 * 14 + 3 = 31, while a reader that trusts the table's 12 looks at 27. With the helper the table also says 14. I keep kIconTable a plain array with the same type and name, because the header declares it extern. Its entries are still listed by hand, so a new icon needs its own entry there.

Nothing changes for callers: the dialogs pass indices such as 0, 2, 5 and 6 and get the same sizes and masks. The existing test that draws the diamond at index 7 already pins one mask bit for bit. A further test could pin the widths and heights in kIconTable, for example 15 by 8 at index 10. The assertion itself can only be tried by breaking a row on purpose and confirming that the build fails.

@@ -67,6 +67,26 @@
   return mask;
 }
 
+// Whether the size is one a mask can hold and every set bit lies inside it. Expand never reads a
+// bit above the width or a row past the height, so such a pixel would vanish without a trace.
+constexpr bool FitsSize(const IconRows &icon) {
+  if (icon.width < 1 || icon.width > kMaxSide || icon.height < 1 || icon.height > kMaxSide)
+    return false;
+  for (int r = 0; r < kMaxSide; ++r)
+    if ((icon.rows[r] >> (r < icon.height ? icon.width : 0)) != 0)
+      return false;
+  return true;
+}
+
+constexpr bool AllFitSize() {
+  for (const IconRows &icon : kRows)
+    if (!FitsSize(icon))
+      return false;
+  return true;
+}
+
+static_assert(AllFitSize(), "an icon in kRows has a bad size or a pixel set outside its size");
+
 constexpr std::array<Mask, kIconCount> kMasks = [] {
   std::array<Mask, kIconCount> masks{};
   for (int i = 0; i < kIconCount; ++i)
@@ -74,15 +94,15 @@
   return masks;
 }();
 
+// Takes the size from kRows, since a width other than the one Expand packed by would read the
+// mask askew. The pointer stays valid because kMasks is static.
+constexpr Icon Entry(int i) { return {kRows[i].width, kRows[i].height, kMasks[i].data()}; }
+
 } // namespace
 
-// The sizes repeat those in kRows and must change with them, since a different width would read
-// the packed mask askew. The pointers stay valid because kMasks is static.
 const Icon kIconTable[kIconCount] = {
-    {16, 16, kMasks[0].data()}, {16, 8, kMasks[1].data()},  {16, 8, kMasks[2].data()},
-    {12, 12, kMasks[3].data()}, {12, 12, kMasks[4].data()}, {16, 16, kMasks[5].data()},
-    {16, 16, kMasks[6].data()}, {8, 8, kMasks[7].data()},   {16, 16, kMasks[8].data()},
-    {16, 16, kMasks[9].data()}, {15, 8, kMasks[10].data()}, {16, 16, kMasks[11].data()},
+    Entry(0), Entry(1), Entry(2), Entry(3), Entry(4),  Entry(5),
+    Entry(6), Entry(7), Entry(8), Entry(9), Entry(10), Entry(11),
 };
 
 void DrawIcon(const LWRasterFuncs *rasterFuncs, LWRasterID raster, int32_t x, int32_t y, int icon,
